In the record view, tbMinus and tbPlus move one record at a time. A postal code that covers many places therefore takes many clicks to get past, although the user often only wants the neighbouring code. Holding Shift while using either button should go to the first record of the previous or following postal code, in the order currently shown. If there is none in that direction, it should go to the first or last record shown. The buttons' tooltips should mention this, and the counter's tooltip should say where the record stands among adjacent records with the same code. Steps without Shift stay unchanged.

navigieren receives a target position in the order shown, offers to save unsaved edits, corrects the position for a reload, clamps it to 1..gezeigteZeilen() and shows that record. tbPlus passes aktuellePosition() + 1, and tbMinus presumably passes the position before. So the smallest step is one record, and apart from the two ends there is no larger one.

That is tedious for this data, because one postal code may stand in many records, one for each place or part of a place. Someone who checks code after code has to click through all of them, or leave the record view and look for the next code in the grid. What is missing is a step in the unit the table is about, the postal code.

I want Shift to turn a single step into a jump over the whole run of equal codes. By a run I mean records with the same postal code at consecutive positions of the order shown. Working on positions and not on table rows keeps the jump consistent with a filter or a sort, because navigieren already counts in that order and translates with zeileAn.

Take six shown records with the codes 01067, 01067, 01067, 01069, 01069 and 01097. From position 2, tbPlus goes to position 3 today, which is still 01067. With Shift it will go to position 4, the first record of 01069. Without Shift it still goes to 3.

Going back needs a decision. From position 5 the preceding run is 01067 at positions 1 to 3, and I could land on its last or its first record. I choose the first, so that both directions land on the start of a run. Shift with tbMinus therefore goes from 5 to 1, where a plain step goes to 4. Stopping at the start of the current run would be another possible rule, but then the button would sometimes stay within the same code, which is not what the user asks for.

At the ends there may be no further run. From position 6 a jump forward stays at 6, and from position 2 a jump back goes to 1. If the last run has several records, the forward jump goes to its last record. This matches the existing clamp, which also ends on the last or first position shown and gives no message.

The header is not to change, so navigieren keeps its signature and has to recognise the single step itself. It compares the requested position with the current one: a difference of exactly 1 or -1 is a step, and Shift makes it a jump. When no row is current, aktuellePosition() is 0, and a request for position 1 would then look like a step. I exclude that case by requiring a current position of at least 1.

tbErste calls navigieren(1), which from position 2 also looks like a step back. That is harmless: from 2 the jump lands on 1, whether or not the two records share a code. The same holds for a request for the last position from the one before it, because the forward jump then ends on the last position either way. So I do not need to know which button was pressed. Any other caller that asks for a neighbouring position while Shift is held will also get the jump, which seems the consistent reading to me.

The time at which Shift is read matters. SpeichernFallsGeaendert may open a question, and by the time the user answers it the key is probably released. I therefore read QApplication::keyboardModifiers() before that call and keep the result. The start of the jump, in contrast, has to be determined afterwards, because the save can reload the table and move the current record. That is the same reason why navigieren already adds the difference between the two positions, and I reuse the new position for both purposes.

I compare the codes by value, with TextZuZahl on the kSpaltePLZ cell, and not as text. TextZuZahl turns "01067" into 1067, so a cell typed without the leading zero still belongs to the same run. Cells without a readable number all give 0 and form a run of their own, which the jump passes over like any other. The search reads only neighbouring positions until the code changes, so its cost depends on the length of the runs and not on the size of the table.

A modifier key that nobody knows about is of little use, so the buttons have to mention it. AnsichtUmschalten shows plNavig when it switches to the record view, and that is a suitable place to complete the tooltips of tbMinus and tbPlus. The buttons may already have a tooltip, so I add the hint on a second line and do not replace the text. Because the switch happens repeatedly, the hint is added only when the tooltip does not contain it yet.

The counter should also help with the decision to jump. lbNr gives the position in the whole view, but not that the record is, say, the second of three with the same code. I put this in the tooltip of lbNr, for example "PLZ 01067: 2 von 3", and leave the label's text exactly as it is, since other code or tests may rely on it. A record whose neighbours have other codes gets no tooltip, and neither does one whose code reads as 0, because "PLZ" without a usable number says nothing.

DatensatzZeigen sets that tooltip together with the counter, so both are as current as each other. If the user changes the code in the field, the tooltip follows when the record is next shown. AnzeigeLeeren clears lbNr before a new load, and it has to clear the tooltip as well, or an empty label would still describe a record of the previous country.

A test should use a table with runs of different lengths and click tbPlus and tbMinus with and without Shift from the middle of a run, checking aktuellePosition(). It should also cover both ends, a filtered or sorted view, and the unchanged result of tbErste from position 2 with Shift held. For the tooltips it is enough to check one run of several records, one single record, and that switching the views twice leaves the button hint there only once.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "PLZSpalten.h"
 #include "core/Datenbestand.h"
@@ -109,6 +110,59 @@
   setWindowTitle(QString::fromStdString(AnzahlText(landText(), daten_.zeilen() - 1)));
 }
 
+namespace {
+
+// Records with the same postal code that follow one another in the order shown: the positions
+// (1..) of the first and the last of them.
+struct PLZGruppe {
+  int von;
+  int bis;
+};
+
+// The postal code at a position of the order shown, as a number: "1067" and "01067" are the
+// same code, a cell without a number is 0.
+std::int32_t PLZAnPosition(const Tabelle& t, const ui::StringGrid& grid, int position) {
+  return TextZuZahl(t.zelle(kSpaltePLZ, grid.zeileAn(position)));
+}
+
+// The group the record at POSITION belongs to.
+PLZGruppe GruppeUm(const Tabelle& t, const ui::StringGrid& grid, int position) {
+  const std::int32_t plz = PLZAnPosition(t, grid, position);
+  const int letzte = grid.gezeigteZeilen();
+  PLZGruppe g{position, position};
+  while (g.von > 1 && PLZAnPosition(t, grid, g.von - 1) == plz) --g.von;
+  while (g.bis < letzte && PLZAnPosition(t, grid, g.bis + 1) == plz) ++g.bis;
+  return g;
+}
+
+// Where a jump from POSITION lands: on the first record of the following (or previous) group;
+// without one on the last (or first) record shown.
+int SprungZiel(const Tabelle& t, const ui::StringGrid& grid, int position, bool vorwaerts) {
+  const PLZGruppe g = GruppeUm(t, grid, position);
+  if (vorwaerts) return std::min(g.bis + 1, grid.gezeigteZeilen());
+  if (g.von == 1) return 1;
+  return GruppeUm(t, grid, g.von - 1).von;
+}
+
+// "PLZ 01067: 2 von 3" for the record at POSITION; empty when it stands alone with its code,
+// has none, or no row is current (position 0).
+QString GruppenHinweis(const Tabelle& t, const ui::StringGrid& grid, int position) {
+  if (position < 1 || PLZAnPosition(t, grid, position) == 0) return {};
+  const PLZGruppe g = GruppeUm(t, grid, position);
+  if (g.von == g.bis) return {};
+  return QStringLiteral("PLZ ") + ui::AusCp1252(t.zelle(kSpaltePLZ, grid.zeileAn(position))) + QStringLiteral(": ") +
+         QString::number(position - g.von + 1) + QStringLiteral(" von ") + QString::number(g.bis - g.von + 1);
+}
+
+// Adds HINWEIS to the button's tooltip as a line of its own, once.
+void HinweisErgaenzen(QToolButton* knopf, const QString& hinweis) {
+  const QString bisher = knopf->toolTip();
+  if (bisher.contains(hinweis)) return;
+  knopf->setToolTip(bisher.isEmpty() ? hinweis : bisher + QStringLiteral("\n") + hinweis);
+}
+
+}  // namespace
+
 void TfrPLZ::MaskeBeschriften() {
   const std::string land = landText();
   const bool deutsch = land.empty() || LandBuchstabe(land.front()) == 'D';
@@ -119,6 +173,7 @@
 
 void TfrPLZ::AnzeigeLeeren() {
   lbNr->clear();
+  lbNr->setToolTip(QString());
   for (QLineEdit* e : felder()) e->clear();
   lbPLZZahl->clear();
   lbStrasseZahl->clear();
@@ -150,6 +205,8 @@
     lbNr->setText(QStringLiteral("Datensatz-Nr: ") + ui::AusCp1252(daten_.zelle(0, zeile)) + QStringLiteral(" von ") +
                   QString::number(daten_.zeilen() - 1));
   }
+  // The tooltip places the record among its neighbours with the same postal code.
+  lbNr->setToolTip(GruppenHinweis(daten_, *StringGrid1, aktuellePosition()));
   LetzteZeile = zeile;
   feldStandMerken();
   StrassenZeigen(k);
@@ -170,6 +227,8 @@
     plMaske->show();
     plTabelle->hide();
     plNavig->show();
+    HinweisErgaenzen(tbMinus, QStringLiteral("Umschalt+Klick: zur vorigen PLZ"));
+    HinweisErgaenzen(tbPlus, QStringLiteral("Umschalt+Klick: zur folgenden PLZ"));
     sbSort->setEnabled(false);
     // Light green marks the field the quick search looks in.
     SuchFeld = "Ort";
@@ -195,11 +254,18 @@
 
 void TfrPLZ::navigieren(int position) {
   const int vorher = aktuellePosition();
+  // With Shift a single step passes all neighbours with the same postal code. The key is read
+  // now: it may be released by the time the save question is answered.
+  const int schritt = position - vorher;
+  const bool einzeln = vorher >= 1 && (schritt == 1 || schritt == -1);
+  const bool sprung = einzeln && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (!SpeichernFallsGeaendert()) return;
   // The save reloads the table; the step goes from the row the user was on, in the order shown.
-  position += aktuellePosition() - vorher;
+  const int jetzt = aktuellePosition();
+  position += jetzt - vorher;
   const int letzte = StringGrid1->gezeigteZeilen();
   if (letzte == 0) return;
+  if (sprung && jetzt >= 1) position = SprungZiel(daten_, *StringGrid1, jetzt, schritt > 0);
   position = std::clamp(position, 1, letzte);
   StringGrid1->setAktuelleZelle(std::max(0, StringGrid1->aktuelleSpalte()), StringGrid1->zeileAn(position));
   DatensatzZeigen(TextZuZahl(daten_.zelle(kSpalteIndex, StringGrid1->aktuelleZeile())));
